The delete-on-close tests check that a killed holder's marker file can be taken over, but not what happens to the data in it. Please cover this: a takeover with OPEN_ALWAYS or OPEN_EXISTING should find what the dead holder wrote, and one with CREATE_ALWAYS should find an empty file. Otherwise a takeover that wrongly wipes or keeps stale data would pass unnoticed.

The fixture looks at the result of an open mainly through folderNames, which collects the file names in the scratch folder. That is enough to show that a marker exists or is gone, but it says nothing about the bytes inside. The checks at the end of the last test are of the same sort: the taken handle closes and the folder is empty. A takeover that emptied the leftover file under OPEN_EXISTING, or that left old bytes in place under CREATE_ALWAYS, would satisfy them.

The risk is real because of how this open has to work. It must not truncate before it owns the lock, so the emptying for CREATE_ALWAYS is probably a separate step after locking. Such a step can be forgotten, or run for the wrong disposition. A leftover marker is where this matters, since the file already has content and nobody holds it any more.

I want the stale file to come from a real killed holder, so the child opens the marker, writes "holder" with writeFile and is then killed through holdInChild and SIGKILL. Writing the file with std::ofstream would be shorter, but it would skip the abandoned lock that the scenario is about. For the check I read through the taken handle with readFile instead of opening the path again. This shows what the new holder actually gets, and for OPEN_ALWAYS and OPEN_EXISTING it also proves that the handle refers to the leftover file. A small static helper in the fixture, readHeld, does this. It uses EXPECT_TRUE because a function that returns a string cannot use the ASSERT macros.

Take OPEN_EXISTING as an example. The child leaves six bytes, "holder", and the parent's open succeeds. With the name-based checks alone, the folder is empty after the close whether those bytes survived or not. With the new test, readHeld has to return "holder", so a wiped file fails. For CREATE_ALWAYS the same leftover has to give an empty string: readFile succeeds with a count of 0 at the end of the data, so the helper needs no special case. A freshly opened handle starts at offset 0, and the 64-byte buffer is ample for six bytes.

The three dispositions run in one loop, and each round forks its own holder. Each round ends by closing the taken handle and checking that the folder is empty, so the next child creates a new file and no data carries over from one case to the next. The parent waits for the killed child before it opens the marker, which means the child's descriptors are already closed and the open cannot race with a dying lock. The checks inside the loop print the disposition, so a failure points to the case that broke. CREATE_NEW stays out, because it is meant to refuse an existing file and is not a way to take one over.

@@ -54,6 +54,15 @@
     static HANDLE openMarker(const std::wstring& path, uint32_t disposition = OPEN_ALWAYS, uint32_t share = 0)
     {
         return createFileW(path, GENERIC_READ | GENERIC_WRITE, share, disposition, kMarkerFlags);
+    }
+    // Reads through the handle itself, from its file pointer on: what its holder gets, whatever
+    // the name in the folder leads to. The tests write far less than the buffer holds.
+    static std::string readHeld(HANDLE held)
+    {
+        char buffer[64];
+        uint32_t size = 0;
+        EXPECT_TRUE(readFile(held, buffer, sizeof(buffer), &size));
+        return std::string(buffer, size);
     }
     std::vector<std::string> folderNames() const
     {
@@ -180,5 +189,36 @@
     EXPECT_EQ(folderNames(), std::vector<std::string>{});
 }
 
+// What a killed holder wrote is there for the next open to read, unless that open is a CREATE_ALWAYS, which empties it.
+TEST_F(DeleteOnCloseFilesTest, TheDispositionDecidesWhatBecomesOfAKilledHoldersData)
+{
+    const std::wstring marker = L"C:\\csv\\.marker";
+    struct Case {
+        uint32_t disposition;
+        const char* found;
+    } cases[] = {
+        {OPEN_ALWAYS, "holder"},
+        {OPEN_EXISTING, "holder"},
+        {CREATE_ALWAYS, ""},
+    };
+    for (const Case& c : cases) {
+        pid_t child = platform::testing::holdInChild([&] {
+            HANDLE held = openMarker(marker);
+            uint32_t written = 0;
+            return held != INVALID_HANDLE_VALUE && writeFile(held, "holder", 6, &written);
+        });
+        ASSERT_GT(child, 0) << c.disposition;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+
+        HANDLE taken = openMarker(marker, c.disposition);
+        ASSERT_NE(taken, INVALID_HANDLE_VALUE) << c.disposition;
+        EXPECT_EQ(readHeld(taken), c.found) << c.disposition;
+        // The close removes the file, so the next round's child starts with a new one.
+        ASSERT_TRUE(closeHandle(taken)) << c.disposition;
+        EXPECT_EQ(folderNames(), std::vector<std::string>{}) << c.disposition;
+    }
+}
+
 } // namespace
 } // namespace platform
